The random CABAC P slices leave part of intra 16x16 untested. Every intra 16x16 macroblock the writer produces has no luma AC, so half of the types never appear and the AC coded block flags are never written. The prediction mode is coded, but it is not compared after decoding, so a decoder that returned the wrong mode would still pass. Please have the slices include intra 16x16 macroblocks with luma AC, check that the mode reads back, and make the test fail if any of the 24 type combinations is missing from the run.

In the intra branch, the writer draws a chroma part and a mode, sets `cur.cbp` to `16 * chroma`, and always codes the bin in `p[8]` as 0. The intra 16x16 type is a combination of a luma AC choice, three chroma parts and four modes, which makes 24 types. With the AC choice fixed at 0, only 12 of them can occur. The luma pattern of such a macroblock is therefore always 0, and the loop over luma blocks excludes intra macroblocks explicitly through `!intra`.

The second gap is on the reading side. The mode is a local variable that goes into two bins and is then forgotten, because `MbModel` has no member for it. The test compares the pattern, the quantiser change, the chroma mode, the vector differences and `cbp_bits`, but never `i16_pred_mode`, which `DecoderMacroblock` does carry. If the reader swapped the two mode bins, it would consume the same number of bins in the same context, so the rest of the slice would still line up and nothing would fail.

I draw the AC choice next to the chroma part and the mode, write it in `p[8]`, and add 15 to the pattern when it is set. Take chroma part 2 with mode 1. Today the bins are 1,1,0,1,1,0,1 and the pattern is 32. That case remains possible, and with AC the bins become 1,1,1,1,1,0,1 and the pattern becomes 47. For chroma part 0 with AC, the pattern is 15. Keeping the result in `cur.cbp` matters because later macroblocks take their neighbour state from the models, so a right-hand or lower inter macroblock probably now also sees an intra neighbour with its luma bits set when it chooses its pattern contexts.

The residual has to follow the pattern, otherwise the slice goes out of step at the first macroblock with AC. The quadrant loop already visits the blocks in z order and works out which neighbours lie inside the macroblock, and the AC blocks of intra 16x16 need the same walk. I therefore drop the `!intra` condition and choose the block type instead: 1 for the AC blocks of intra 16x16 and 5 for inter luma, which are the numbers the CABAC engine's header gives those block types. A separate loop for intra would only repeat the position arithmetic. The DC flag is still written first, and an intra macroblock without AC still writes no luma block flags, because its four quadrant bits are 0.

All the new flags are 0, so no levels follow them and `cbp_bits` must still read back as 0. They still test something useful: for blocks on the outer edge, `flag` receives false for the neighbour that is not inside, and a neighbour outside the picture probably counts as coded for intra macroblocks. A picture corner should therefore use different contexts from an interior block.

On the reading side, the mode goes into the model and is compared only where the expected type is 10. For skipped and inter macroblocks the mode has no meaning, and I do not want the test to pin whatever the decoder happens to leave there.

Random choice alone does not show that the gap is closed, so the test counts each combination, numbered as the mode plus 4 times the chroma part plus 12 with AC. Chroma part 2, mode 1 and AC give 1 + 8 + 12 = 21, while the same macroblock without AC gives 9. After all slices, each of the 24 counts must be above zero. The run covers 150 slices of 12 macroblocks, that is 1800 macroblocks, and probably about a third of them are intra, so each type should appear around 25 times. The seed is fixed at 8, so the outcome does not vary between runs.

The extra draw shifts the random sequence, so the slices after the first intra macroblock differ from today's. That is harmless here, because every expectation that depends on the random draws comes from the model filled during writing and not from stored values. The existing comparisons all stay as they are. The comments that describe intra macroblocks as having no luma AC, and the luma loop as inter only, need new wording.

@@ -24,6 +24,9 @@
     int cbp = 0;
     int mvd[2] = {};
     int qp_delta = 0;
+    // Prediction mode 0..3 of an intra 16x16 macroblock; without meaning, and not compared, for
+    // the other types.
+    int i16_mode = 0;
     // Default 2 is what a skipped or inter macroblock must read back as, since the test compares
     // the chroma mode of every macroblock; intra ones overwrite it with 0..3.
     int chroma = 2;
@@ -77,15 +80,17 @@
                 d.Bin(p[5], 0);
                 d.Bin(p[6], 0);
             } else {
-                // Bin 1 in context 4 leaves the inter types; then come no luma AC, the chroma part
-                // 0..2 in at most two bins and the mode in two bins, high bit first, so chroma 2
-                // with mode 1 gives 1,1,0,1,1,0,1.
+                // Bin 1 in context 4 leaves the inter types; then come the luma AC bin, the chroma
+                // part 0..2 in at most two bins and the mode in two bins, high bit first, so chroma
+                // 2 with mode 1 gives 1,1,0,1,1,0,1 without luma AC and 1,1,1,1,1,0,1 with it.
                 cur.type = 10;
-                const int chroma = rnd(3), mode = rnd(4);
-                cur.cbp = 16 * chroma;
+                const int ac = rnd(2), chroma = rnd(3), mode = rnd(4);
+                // Luma AC is all or nothing: the type sets the four quadrant bits together.
+                cur.cbp = 16 * chroma + (ac ? 15 : 0);
+                cur.i16_mode = mode;
                 d.Bin(p[4], 1);
                 d.Bin(p[7], 1);
-                d.Bin(p[8], 0); // no luma AC
+                d.Bin(p[8], ac);
                 d.Bin(p[9], chroma != 0);
                 if (chroma)
                     d.Bin(p[9], chroma == 2);
@@ -184,13 +189,15 @@
             };
             if (intra)
                 flag(0, false, false);
-            // Inter luma 4x4 blocks of each coded quadrant in z order, (i, j) in 4x4 units; the
-            // block's own up and left neighbours are inside when j or i is above 0.
+            // Luma 4x4 blocks of each coded quadrant in z order, (i, j) in 4x4 units: type 1, the
+            // AC levels, for intra 16x16 and type 5 for inter. The block's own up and left
+            // neighbours are inside when j or i is above 0.
+            const int luma_type = intra ? 1 : 5;
             for (int q = 0; q < 4; ++q)
                 for (int k = 0; k < 4; ++k)
-                    if (!intra && ((cur.cbp >> q) & 1)) {
+                    if ((cur.cbp >> q) & 1) {
                         const int i = 2 * (q % 2) + k % 2, j = 2 * (q / 2) + k / 2;
-                        flag(5, j > 0, i > 0);
+                        flag(luma_type, j > 0, i > 0);
                     }
             // A chroma DC flag per plane for chroma part 1 or 2, and four AC flags per plane for
             // part 2 only.
@@ -215,6 +222,8 @@
 TEST(MacroblockCabac, RandomPredictedSlicesReadBack)
 {
     std::mt19937 rng(8);
+    // How often each intra 16x16 type was met: mode + 4 * chroma part + 12 with luma AC.
+    std::vector<int> intra_types(24);
     for (int n = 0; n < 150; ++n) {
         const RandomCabacSlice s = MakeSlice(rng, 4, 3, n % 3);
         DecodedStream d = DecodeStream(s.stream);
@@ -230,8 +239,16 @@
             EXPECT_EQ(got.mvd[0][3][3][0], e.mvd[0]) << n << "/" << m;
             EXPECT_EQ(got.mvd[0][3][3][1], e.mvd[1]) << n << "/" << m;
             EXPECT_EQ(got.cbp_bits, 0) << n << "/" << m;
+            if (e.type == 10) {
+                EXPECT_EQ(got.i16_pred_mode, e.i16_mode) << n << "/" << m;
+                const int ac = (e.cbp & 15) != 0;
+                ++intra_types[static_cast<size_t>(e.i16_mode + 4 * (e.cbp >> 4) + 12 * ac)];
+            }
         }
     }
+    // The slices are random, so make sure that together they held all 24 types.
+    for (int t = 0; t < 24; ++t)
+        EXPECT_GT(intra_types[static_cast<size_t>(t)], 0) << "intra 16x16 type " << t;
 }
 
 } // namespace
